The AES stream tests always feed their input seven bytes at a time. No update call made through the shared helper therefore receives a whole block, let alone two, although callers may split their data any way they like. In the PKCS#7 size table, only the length of the stream output is checked, so wrong bytes of the right length would pass there. The published vectors and the padding lengths should be run with several splits, from single bytes to the whole input at once. Each split should give the same, correct cipher text, and a failure should say which split caused it.

The helper Encrypt drives the stream layer through init, key, reset, update and final, and its loop cuts the input with std::min against a literal 7. That is a good choice for one purpose: seven does not divide the block size, so the partial block has to carry over between calls. It also means that this loop never passes more than 7 bytes to aes_stream_update, whatever the test asks for.

The contract of aes_stream_update is wider than that. It encrypts whole blocks out of the partial block and the new input, and it keeps the tail for later. Three situations follow from this which seven-byte pieces cannot produce: a call that holds a complete block by itself, a call that holds several blocks, and a call that completes a block exactly with nothing carried over before it. An implementation probably has a loop over blocks inside update, and with 7 bytes per call that loop can yield one block at most. A mistake in advancing the input, the output or the chaining value between two blocks of the same call would go unnoticed here.

Take the 32-byte SP 800-38A plain text in CBC mode. Today it goes in as 7, 7, 7, 7 and 4 bytes. The third call completes the first block and keeps 5 bytes, and the fifth call completes the second block. With the new sizes the same text also goes in as 32 single bytes, as 16 and 16, as 20 and 12, and as one call of 32 bytes. The expected cipher text is the published one in every case, because the split is not part of the cipher's definition.

I choose 1, 7, 16, 20 and 64 for these reasons. One byte is the smallest step, and 7 keeps the present behaviour covered. A size of 16 matches the block, while 20 gives a full block plus a tail of 4 in one call. The last size, 64, exceeds the longest input in either table, so it always means one single call for an input that is not empty. Random splits would cover more combinations, but a failure would be harder to repeat, and the interesting boundaries are few enough to list.

The piece size becomes a last parameter of Encrypt with 7 as its default. Calls that do not care about the split stay as they are and keep their present feeding pattern. Putting the loop over the sizes inside Encrypt would hide which split failed, and Encrypt would then have to compare results itself. A size of 0 would never advance the loop, so the comment on the helper rules it out; no call passes it.

The padding table needs a little more than an extra loop. It checks only the error and the output size of the stream result, and a size says nothing about the content. I therefore build a reference by filling the input by hand with PKCS#7 bytes and encrypting it with AES_PADDING_NONE. The pad byte is the number of added bytes, which is expected minus length.

For 17 bytes of 'a', the present lines only require that the error is 0 and the output has 32 bytes. With the reference, the text is extended by 15 bytes of value 15, and the hex of both outputs must agree at each piece size. For 16 bytes, the added part is a full block of sixteen bytes of value 16. For an empty input, the update loop is skipped at every size, so the five runs are identical, which costs nothing and keeps the loop simple. The reference uses the same block cipher, so it proves the padding and the splitting but not AES itself; the published vectors do that.

Each inner loop adds a SCOPED_TRACE with the piece size, so a failure in the vector table names both the vector and the split. In the padding table the reference's own error is checked as well, since its output counts only when that error is 0. The size check stays next to the new comparison because it states the expected length directly. Only the tests change, so the encoder's results are untouched.

@@ -35,8 +35,13 @@
   std::vector<uint8_t> output;
 };
 
+// The splits that must all give the same output: single bytes, an uneven size, exactly one block,
+// a block with a tail, and more than any text in the tables, which goes in as one call.
+constexpr size_t kPieceSizes[] = {1, 7, 16, 20, 64};
+
+// Each update gets at most pieceSize bytes, which must not be 0.
 StreamResult Encrypt(int32_t mode, int32_t padding, const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
-                     const std::vector<uint8_t>& input) {
+                     const std::vector<uint8_t>& input, size_t pieceSize = 7) {
   aes_stream_context context;
   // An empty vector goes in as a null pointer, which lets the ECB cases run without an
   // initialisation vector.
@@ -49,11 +54,11 @@
   // while 17 bytes use 32 of 33.
   result.output.resize(input.size() + kAesBlockSize);
   size_t written = 0;
-  // Fed in uneven pieces, so the partial block carries over between calls.
+  // Fed in pieces; the default size is uneven, so the partial block carries over between calls.
   for (size_t at = 0; at < input.size();) {
-    // Seven does not divide the block size. An input of 20 bytes goes in as 7, 7 and 6: the third
-    // call completes the first block with 2 of its bytes and leaves 4 for the final call.
-    const size_t piece = std::min<size_t>(input.size() - at, 7);
+    // Seven does not divide the block size. With it, an input of 20 bytes goes in as 7, 7 and 6:
+    // the third call completes the first block with 2 of its bytes and leaves 4 for the final call.
+    const size_t piece = std::min<size_t>(input.size() - at, pieceSize);
     size_t out = 0;
     if ((result.error = aes_stream_update(context, input.data() + at, piece, result.output.data() + written, out)) !=
         0) {
@@ -107,12 +112,15 @@
   };
   for (const Vector& vector : vectors) {
     SCOPED_TRACE(vector.name);
-    // No padding, because the published cipher texts are as long as their plain texts; PKCS#7
-    // would append a whole extra block to the full-block cases.
-    const StreamResult result =
-        Encrypt(vector.mode, AES_PADDING_NONE, Hex(vector.key), Hex(vector.iv), Hex(vector.plain));
-    ASSERT_EQ(result.error, 0);
-    EXPECT_EQ(HexOf(result.output), vector.cipher);
+    for (const size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      // No padding, because the published cipher texts are as long as their plain texts; PKCS#7
+      // would append a whole extra block to the full-block cases.
+      const StreamResult result =
+          Encrypt(vector.mode, AES_PADDING_NONE, Hex(vector.key), Hex(vector.iv), Hex(vector.plain), pieceSize);
+      ASSERT_EQ(result.error, 0);
+      EXPECT_EQ(HexOf(result.output), vector.cipher);
+    }
   }
 }
 
@@ -120,9 +128,19 @@
   const std::vector<uint8_t> key = Hex("000102030405060708090a0b0c0d0e0f");
   // PKCS#7 always adds 1 to 16 bytes: 0, 15, 16 and 17 bytes become 16, 16, 32 and 32.
   for (const auto& [length, expected] : std::vector<std::pair<size_t, size_t>>{{0, 16}, {15, 16}, {16, 32}, {17, 32}}) {
-    const StreamResult result = Encrypt(AES_MODE_ECB, AES_PADDING_PKCS7, key, {}, std::vector<uint8_t>(length, 'a'));
-    EXPECT_EQ(result.error, 0);
-    EXPECT_EQ(result.output.size(), expected) << length;
+    const std::vector<uint8_t> input(length, 'a');
+    // The same input padded by hand: every added byte holds the number of added bytes.
+    std::vector<uint8_t> padded = input;
+    padded.resize(expected, static_cast<uint8_t>(expected - length));
+    const StreamResult reference = Encrypt(AES_MODE_ECB, AES_PADDING_NONE, key, {}, padded);
+    EXPECT_EQ(reference.error, 0);
+    for (const size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      const StreamResult result = Encrypt(AES_MODE_ECB, AES_PADDING_PKCS7, key, {}, input, pieceSize);
+      EXPECT_EQ(result.error, 0);
+      EXPECT_EQ(result.output.size(), expected) << length;
+      EXPECT_EQ(HexOf(result.output), HexOf(reference.output)) << length;
+    }
     const std::string text(length, 'a');
     // Base64 turns each started group of 3 bytes into 4 characters: 16 bytes give 5 * 4 + 4 = 24
     // and 32 give 10 * 4 + 4 = 44. The added 4 stands for the incomplete last group, so the
